The catalogue tests check too little of what happens when a figure cannot be computed. For a number too large to represent, the worked error cases check the cause but not the text the error names. They also cannot tell an unwritten field from one written as an empty text. Nothing checks that every entry reads its rows from the top, before computing or writing anything. Please pin these points down, with a further case where only the volume overflows, so that a wrong message or a half-written result is caught.

The Errors test runs each case through Calculer, catches the NumberError and compares its cause with the expected one. It then compares the two field texts. That covers why the step stopped and which texts stand afterwards, but it ignores another part of the error. NumberError also carries typed(), which number_rules.h documents as the offending text for NotANumber and NumberTooLarge. The window that shows the error tells the user in words, so a wrong typed() could well put a wrong number in front of the user.

TextThatIsNoNumber already compares typed() for the NotANumber texts. The Errors cases expecting NumberTooLarge are Cercle with "1e999" and Ellipse with "1e999" and "1", and for them only the cause is compared. If the reading rule threw the right cause with an empty or altered text, both would still pass. Each of these cases therefore has to state the text it expects, and the loop has to compare it.

I give the Case struct a typed member with a default initializer and keep it last. The cases that expect ResultTooLarge or NegativeRoot then stay as they are, because an aggregate may leave out a trailing member that has a default. I compare typed() only when the expected cause is NumberTooLarge. The header promises a text only for the causes about typed input, and I do not want the test to assert more than that for an overflowing result. A NumberTooLarge case that forgets its text compares against an empty one, so it fails instead of being skipped.

The second weakness is in the field checks. The Case struct uses "" for a field that is not written, and the loop compares surfaceText() and volumeText() with that. An unwritten field also reads as "", so a step that wrote an empty text would look the same as one that wrote nothing. Comparing has_value() with whether the expected text is non-empty settles it. No expected result is itself an empty text, since numberText always starts with a blank or a minus sign, so the expected string can serve both checks.

The third gap is the order of reading. The header catalogue.h says that every row is read, top first, before any arithmetic, and that the step then writes its results. That promise covers every figure, but the two NumberTooLarge cases only put the large number in the first row. A compute step that wrote its surface before the height was read would break the promise without either case noticing.

I want that rule checked for the whole catalogue, so I iterate over Catalogue for both families instead of writing more table rows. For each entry and each starting row, the rows from that one down hold numbers beyond the double range, and the rows above hold what an empty box gives. An entry added later is then covered without anyone having to remember it.

Each large number has to be distinct, otherwise the error could not show which row raised it. Building the text from the row number gives "1e999", "2e999" and so on. For Cône with the start at the first row, the texts are "1e999" and "2e999", and the error must name "1e999". With the start at the second row, they are "0" and "2e999", and the error must name "2e999". In both runs neither field may be written.

This arrangement checks more than placing a single bad text in each row would. If an entry read its rows bottom first, the error would name the lowest text instead of the uppermost. If it ignored a middle row, the error would name the row below. If it ignored the last row, the run that starts there would end without an error, and that is recorded as a failure. One loop over the starting row therefore covers both the order and the completeness of the reading.

Empty boxes above the large numbers do not show that reading comes before arithmetic, because zeros cannot overflow. Two table cases do. Parallépipède rectangle with "1E+300", "1E+300" and "1" is already expected to give ResultTooLarge. With "1e999" in the third row, it must give NumberTooLarge and name "1e999", because the reading has to fail before the product of the first two rows is formed. Trapèze with "1E+308" twice works the same way through its sum.

For an overflow in the volume alone, the table has Sphère with "1E+120", where one radius feeds both results. I would like a case where the huge value is a separate row. Pyramide régulière à n faces suits this, since its worked results point to a surface that does not depend on the height. With a side of 20, a slant height of 5 and 4 sides, one face is 20 × 5 / 2 = 50, and n + 1 faces give 250. A height of 1E+308 makes the volume 50 × 1E+308 / 3, about 1.67E+309, which is beyond the double range. The surface must remain as " 250 cm2" and the volume must stay unwritten.

These inputs avoid a trap. With a small face area, such as 5, the volume at that height would be about 1.67E+308, which still fits in a double if the division comes first but overflows if the multiplication does. At 50, both orders overflow, so the case does not depend on the grouping of the steps. The surface comes from small whole numbers, so its text carries no doubt about the last digit.

Both existing tests repeat the same try block, with ADD_FAILURE for a normal return and a catch for NumberError, and the catalogue-wide check would need a third copy. I put it in one function, errorOf, which returns the error in an optional and leaves the written fields with the caller. It returns a copy, which is safe because NumberError holds only a cause and a string beyond its runtime_error base. The optional is empty when no error came, and in that case the failure has already been recorded.

I considered EXPECT_THROW, but it only checks the type and would discard the cause and the typed text. With the optional, the field checks still run when the expected error is missing, just as they do now after the catch. Any other exception type still passes through uncaught and ends the test. The comment that places the field checks after the catch has to change, since the catch is no longer in that loop.

In TextThatIsNoNumber the checks themselves stay: blanks give BlankText, the other texts give NotANumber with the text as typed, and nothing is written. Only the way the error is obtained changes. I still leave typed() unchecked for BlankText, as the test does today, because the header does not say what it holds for that cause. None of this touches the program, so if one of the stricter checks fails, the thing to examine is the compute step or reading rule against what the headers promise.

@@ -86,6 +86,20 @@
         result += "\"" + t + "\" ";
     }
     return result;
+}
+
+// Runs the compute step on the texts of the rows, with "." as the decimal separator, and returns
+// the NumberError it must end in. A normal return is recorded as a failure and gives an empty
+// optional. Either way, fields holds what the step wrote.
+std::optional<NumberError> errorOf(const Figure& figure, const std::vector<std::string>& texts,
+                                   Fields& fields) {
+    try {
+        Calculer(figure, texts, ".", fields);
+    } catch (const NumberError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // Every entry, whichever family: its place in its family, 1 to 5 rows each with a caption and a
@@ -514,6 +528,8 @@
         Cause cause;
         std::string surface; // "" where the field is not written
         std::string volume;
+        // The text the error names, given for NumberTooLarge and compared for that cause only.
+        std::string typed = {};
     };
     const Case cases[] = {
         // C x c negative: no square root for the volume.
@@ -531,13 +547,28 @@
         {"Sphère", {"1E+200"}, Cause::ResultTooLarge, "", ""},
         // Only the volume overflows: the surface stands alone.
         {"Sphère", {"1E+120"}, Cause::ResultTooLarge, " 1.256636E+241 cm2", ""},
+        // The same through a row that only the volume uses: 5 x 50 cm2 fits, 50 x 1E+308 / 3 does
+        // not.
+        {"Pyramide régulière à n faces",
+         {"20", "1E+308", "4", "5"},
+         Cause::ResultTooLarge,
+         " 250 cm2",
+         ""},
         // An overflow in a sum, a product or a reading.
         {"Parallépipède rectangle", {"1E+300", "1E+300", "1"}, Cause::ResultTooLarge, "", ""},
         {"Cercle", {"1e200"}, Cause::ResultTooLarge, "", ""},
-        {"Cercle", {"1e999"}, Cause::NumberTooLarge, "", ""},
+        {"Cercle", {"1e999"}, Cause::NumberTooLarge, "", "", "1e999"},
         {"Trapèze", {"1E+308", "1E+308", "1"}, Cause::ResultTooLarge, "", ""},
         {"Ellipsoïde de révolution", {"1E+200", "1E+200", "1E+200"}, Cause::ResultTooLarge, "", ""},
-        {"Ellipse", {"1e999", "1"}, Cause::NumberTooLarge, "", ""},
+        {"Ellipse", {"1e999", "1"}, Cause::NumberTooLarge, "", "", "1e999"},
+        // The last row is read before the rows above it can overflow in the arithmetic.
+        {"Parallépipède rectangle",
+         {"1E+300", "1E+300", "1e999"},
+         Cause::NumberTooLarge,
+         "",
+         "",
+         "1e999"},
+        {"Trapèze", {"1E+308", "1E+308", "1e999"}, Cause::NumberTooLarge, "", "", "1e999"},
     };
     // Each case must end in a NumberError. A normal return is recorded as a failure, while any
     // other exception type is not caught here and ends the test.
@@ -545,15 +576,19 @@
         SCOPED_TRACE(c.entry + " " + join(c.inputs));
         const Figure& figure = entry(c.entry);
         Fields fields;
-        try {
-            Calculer(figure, rows(figure, c.inputs), ".", fields);
-            ADD_FAILURE() << "no error";
-        } catch (const NumberError& error) {
+        const std::optional<NumberError> error = errorOf(figure, rows(figure, c.inputs), fields);
+        if (error) {
             // what() is printed only when the cause differs, to show which step raised it.
-            EXPECT_EQ(error.cause(), c.cause) << error.what();
+            EXPECT_EQ(error->cause(), c.cause) << error->what();
+            if (c.cause == Cause::NumberTooLarge) {
+                EXPECT_EQ(error->typed(), c.typed);
+            }
         }
-        // Checked after the catch, whichever way the call ended. Example: for Sphère with "1E+120"
-        // the surface text stays written, while the volume overflow leaves the volume unwritten.
+        // Checked whichever way the call ended. Example: for Sphère with "1E+120" the surface text
+        // stays written, while the volume overflow leaves the volume unwritten. An unwritten field
+        // also reads as "", so whether it was written is checked on its own.
+        EXPECT_EQ(fields.surface.has_value(), !c.surface.empty());
+        EXPECT_EQ(fields.volume.has_value(), !c.volume.empty());
         EXPECT_EQ(fields.surfaceText(), c.surface);
         EXPECT_EQ(fields.volumeText(), c.volume);
     }
@@ -587,22 +622,50 @@
                 std::vector<std::string> typed = inputs;
                 typed[row] = text;
                 Fields fields;
-                try {
-                    Calculer(figure, typed, ".", fields);
-                    ADD_FAILURE() << "no error";
-                } catch (const NumberError& error) {
+                const std::optional<NumberError> error = errorOf(figure, typed, fields);
+                if (error) {
                     // Blanks only get their own cause, and the typed text is not compared for that
                     // cause.
                     if (text == "   ") {
-                        EXPECT_EQ(error.cause(), NumberError::Cause::BlankText);
+                        EXPECT_EQ(error->cause(), NumberError::Cause::BlankText);
                     } else {
-                        EXPECT_EQ(error.cause(), NumberError::Cause::NotANumber);
+                        EXPECT_EQ(error->cause(), NumberError::Cause::NotANumber);
                         // For the other bad texts the error carries the text as typed, unchanged.
-                        EXPECT_EQ(error.typed(), text);
+                        EXPECT_EQ(error->typed(), text);
                     }
                 }
                 // Nothing is written, even when the bad text sits in a later row, so every row is
                 // read before any field is written.
+                EXPECT_FALSE(fields.surface.has_value());
+                EXPECT_FALSE(fields.volume.has_value());
+            }
+        }
+    }
+}
+
+// Every entry, whatever its reading rule, reads all its rows, top first, before it writes: when a
+// row and every row below it hold numbers beyond the double range, nothing is written and the
+// error names the uppermost of them.
+TEST(Catalogue, RowsAreReadTopFirst) {
+    for (Famille famille : {Famille::Surfaces, Famille::Volumes}) {
+        for (const Figure& figure : Catalogue(famille)) {
+            const std::size_t n = std::size_t(figure.nombreLignes());
+            for (std::size_t first = 0; first < n; ++first) {
+                // The rows above the first large number are empty boxes, handed over as "0".
+                std::vector<std::string> typed = rows(figure, {});
+                for (std::size_t row = first; row < n; ++row) {
+                    // "1e999" in row 1, "2e999" in row 2 and so on, so that the text the error
+                    // names tells which row raised it.
+                    typed[row] = std::to_string(row + 1) + "e999";
+                }
+                SCOPED_TRACE(std::string(figure.nom) + " " + join(typed));
+                Fields fields;
+                const std::optional<NumberError> error = errorOf(figure, typed, fields);
+                if (error) {
+                    EXPECT_EQ(error->cause(), NumberError::Cause::NumberTooLarge) << error->what();
+                    EXPECT_EQ(error->typed(), typed[first]);
+                }
+                // Holds too where the large number stands in a row that only the volume uses.
                 EXPECT_FALSE(fields.surface.has_value());
                 EXPECT_FALSE(fields.volume.has_value());
             }
